EffectRun is documented to play the same draws as the effect functions, one step at a time, but the tests only check that a run stopped part way leaves the picture whole. Please cover the rest of that promise for load and immediate effects. A run stepped to its end should match the played effect in draws, timing and final bytes. A run should refuse what the functions refuse, and collapse to one draw when the effect would take too long. It should also end cleanly when destroyed and carry on after a move. Windows depend on this stepping, so a drift should fail a test.

There are two ways to play an effect. The functions, such as EffectFromTop and ShowScanDown, run to the end and pause by themselves. EffectRun hands out one step per Next() and leaves the pause to its caller. The header says both give the same draws, and a window that has to keep taking events between steps would use the second way.

What the tests hold against EffectRun today is narrower than that. StoppedPartWayEndWithThePictureWhole takes a few steps, calls Stop() and checks that the picture is whole. Nothing compares a completed run with the function that plays the same effect. A run that skipped a step or returned the wrong pause could therefore pass, provided that Stop() still cleaned up.

The natural reference is the played effect itself. The helpers PlayLoad and PlayImmediate already record the draws, the time of each flush and the elapsed time on a fake clock. If I step a run on the same kind of clock and record the same things, the two records can be compared directly. Writing out expected step tables for runs would repeat numbers that belong to the tests of the functions, and they would then have to be kept in two places.

So I want a small helper, StepToEnd, that behaves as a window would. After each Next() it notes clock.now, which is the moment when a flush would happen, and then advances the clock by the pause that the step returned. Take a run that starts at 1000 and returns 10, 10, 10 and then kDone. The helper gives 1000, 1010, 1020 and leaves the clock at 1030. A played effect with the same pauses flushes at those three times and has 30 ms elapsed.

Comparing flush times tests more than comparing a total. A wrong pause shifts the later entries, an extra or missing step changes the length of the vector, and the last pause shows up in the final clock value. A closing draw without a pause returns 0, so the helper notes its time and does not move the clock. A run that waited by itself would also be caught, because its wait would be added to the one that the helper keeps.

The load mosaic needs separate treatment. Its blocks probably come in a shuffled order, so two plays need not agree on which block comes first. For that effect I compare the draws as a permutation with std::is_permutation, and I still require the last draw to be the same. The other nine load effects must match call for call. Call's operator== leaves out the time, so I compare the at fields separately, and that works by position for the mosaic as well.

I use two picture sizes for the load effects. 240 x 180 gives the effects room for a series of steps, while 23 x 10 is small enough that some of them should shrink to very few steps, which is where a stepping loop most easily goes wrong at its end. A zoom of 1.6 makes destination sizes truncate, so a run that computed them differently from the function would show up too.

For the immediate effects the draws alone say little, because each one is a draw of the full picture. What matters is the bytes on show at each step, so I compare the snapshots taken by RecordingDC. The mosaic is again left out of that comparison because of its order. For all five kinds the last snapshot and the picture's own bytes must equal the bytes from before the run. I do this at every depth in kDepths, since the whitened units depend on the depth.

To pair each function with its ImmediateEffect value I add one table, kImmediateKinds. The refusal test currently spells out the five functions twice, and the stop test has its own list of the five enum values. With runs added to the refusal test I would need both lists side by side, so one shared table is simpler. The stop test then takes its kind from the same table and otherwise does what it does now.

The refusals are cheap to cover where the functions' refusals are already checked. PlayLoadEffect returns 0 for numbers 0 and 11 and for an empty picture, and a run made from the same arguments should not be playing. An immediate run should refuse an empty picture, and also the 8 x 8 picture at 8 bits whose m_nImageSize is set to 7 * 8. That one promises 64 bytes of rows and admits to only 56. The checks that follow, on unchanged bytes, no recorded calls and a clock still at 1000, then apply to the runs as well.

The effect that is too long is a similar case. For the picture of 1 x 30000, PlayLoadEffect makes one full draw and the clock stays at start. Today nothing there asks the same of a run. With the new check, StepToEnd must return a vector holding only start, the recorded calls must be that single full draw, and the clock must still read start. A run that actually played the wipe would give a long list of times instead.

Destruction is the other way to end a run early, and the header says that it stops the run. A view that is closed in the middle of an effect relies on that without calling Stop(). I take one step of each immediate effect, check that the bytes on show differ from the original ones, and let the run go out of scope. After that the bytes must be back and the last draw must show them.

Moving matters because a window would most likely keep its run in a member that starts out empty and assign to it. I step a load run once, move it into a default-constructed EffectRun and finish it there. The source must no longer be playing, and the draws from both holders together must equal those of the played effect. That also shows that the move itself draws nothing. I do not test assignment over a run that is still playing, because the header does not say what should happen then.

All of this rests on documented behaviour and on the fake clock, so no real waiting is added. I leave LoadEffectPauseMs out of the comparison, because the elapsed time of the played effect is the more direct reference. The existing checks stay in place, and the helper and the table are local to the tests. If a run and its function ever drift apart, the failure should name the effect and show which of draws, times or bytes differ.

@@ -113,6 +113,18 @@
     run.calls = dc.calls;
     run.elapsed = clock.now - 1000;
     return run;
+}
+
+// Steps a run to its end as a window would, keeping each pause on the fake
+// clock. Returns the time each step was shown, as a flush would note it.
+std::vector<DWORD> StepToEnd(EffectRun& run, FakeClock& clock)
+{
+    std::vector<DWORD> shown;
+    for (int pause = run.Next(); pause != EffectRun::kDone; pause = run.Next()) {
+        shown.push_back(clock.now);
+        clock.now += DWORD(pause);
+    }
+    return shown;
 }
 
 Call Full(int w, int h, int x0 = 5, int y0 = 7)
@@ -355,6 +367,10 @@
     CPicture empty;
     EXPECT_EQ(PlayLoadEffect(2, empty, &dc, {}), 0);
     EffectMosaic(empty, &dc, {});
+    // A run has nothing to play in the same cases.
+    EXPECT_FALSE(EffectRun::Load(0, *pic, &dc, {}).Playing());
+    EXPECT_FALSE(EffectRun::Load(11, *pic, &dc, {}).Playing());
+    EXPECT_FALSE(EffectRun::Load(2, empty, &dc, {}).Playing());
     EXPECT_TRUE(dc.calls.empty());
     EXPECT_EQ(clock.now, 1000u);
 
@@ -369,6 +385,14 @@
     EXPECT_EQ(PlayLoadEffect(EFFECT_FROM_TOP, *tall, &dc, {}), 1);
     EXPECT_EQ(dc.calls, std::vector<Call>{Full(1, 30000, 0, 0)});
     EXPECT_EQ(clock.now, start);
+    {
+        // A run of it makes the same single draw and asks for no pause.
+        dc.calls.clear();
+        EffectRun run = EffectRun::Load(EFFECT_FROM_TOP, *tall, &dc, {});
+        EXPECT_EQ(StepToEnd(run, clock), std::vector<DWORD>{start});
+        EXPECT_EQ(dc.calls, std::vector<Call>{Full(1, 30000, 0, 0)});
+        EXPECT_EQ(clock.now, start);
+    }
     // The pauses counted are the effects' own: a 1920 x 1080 picture plays
     // every one of them.
     EXPECT_EQ(LoadEffectPauseMs(EFFECT_MOSAIC, 1920, 1080), 64 * 36);
@@ -422,6 +446,20 @@
 }
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Each immediate effect as the function that plays it and the kind of its run.
+struct ImmediateKind {
+    ImmediateFn play;
+    ImmediateEffect kind;
+};
+
+const ImmediateKind kImmediateKinds[] = {
+    {ShowHorizontalBlinds, ImmediateEffect::HorizontalBlinds},
+    {ShowVerticalBlinds, ImmediateEffect::VerticalBlinds},
+    {ShowMosaic, ImmediateEffect::Mosaic},
+    {ShowScanDown, ImmediateEffect::ScanDown},
+    {ShowScanUp, ImmediateEffect::ScanUp},
+};
 
 } // namespace
 
@@ -553,29 +591,124 @@
     FakeClock clock;
     RecordingDC dc(clock);
     CPicture empty;
-    for (ImmediateFn fn : {ShowHorizontalBlinds, ShowVerticalBlinds, ShowMosaic, ShowScanDown, ShowScanUp})
-        EXPECT_EQ(fn(empty, &dc, {}, {}), 0);
+    for (const ImmediateKind& e : kImmediateKinds) {
+        EXPECT_EQ(e.play(empty, &dc, {}, {}), 0);
+        EXPECT_FALSE(EffectRun::Immediate(e.kind, empty, &dc, {}).Playing());
+    }
 
     // Sizes that promise more rows than the block holds.
     auto pic = MakePicture(8, 8, 8);
     pic->m_nImageSize = 7 * 8;
     const std::vector<std::uint8_t> before(pic->GetBits(), pic->GetBits() + 64);
-    for (ImmediateFn fn : {ShowHorizontalBlinds, ShowVerticalBlinds, ShowMosaic, ShowScanDown, ShowScanUp})
-        EXPECT_EQ(fn(*pic, &dc, {}, {}), 0);
+    for (const ImmediateKind& e : kImmediateKinds) {
+        EXPECT_EQ(e.play(*pic, &dc, {}, {}), 0);
+        EXPECT_FALSE(EffectRun::Immediate(e.kind, *pic, &dc, {}).Playing());
+    }
     EXPECT_EQ(std::vector<std::uint8_t>(pic->GetBits(), pic->GetBits() + 64), before);
     EXPECT_TRUE(dc.calls.empty());
     EXPECT_EQ(clock.now, 1000u);
     pic->m_nImageSize = 64;
 }
 
+TEST(EffectRuns, SteppedLoadEffectsMatchThePlayedOnes)
+{
+    const LoadFn fns[EFFECT_COUNT] = {
+        EffectMosaic,       EffectFromTop,        EffectFromBottom,     EffectFromLeft,        EffectFromRight,
+        EffectFromTopLeft,  EffectFromTopRight,   EffectFromBottomLeft, EffectFromBottomRight, EffectBlinds};
+    const EffectLayout layout{1.6f, 5, 7};
+    struct Case {
+        int w, h;
+    } cases[] = {{240, 180}, {23, 10}};
+    for (const Case& c : cases) {
+        for (int number = 1; number <= EFFECT_COUNT; ++number) {
+            SCOPED_TRACE(testing::Message() << number << " " << c.w);
+            const Drawn played = PlayLoad(fns[number - 1], c.w, c.h, layout);
+            const auto pic = MakePicture(c.w, c.h, 24);
+            FakeClock clock;
+            RecordingDC dc(clock);
+            EffectRun run = EffectRun::Load(number, *pic, &dc, layout);
+            EXPECT_TRUE(run.Playing());
+            EXPECT_EQ(StepToEnd(run, clock), played.flushes);
+            EXPECT_EQ(clock.now - 1000, played.elapsed);
+            EXPECT_FALSE(run.Playing());
+            ASSERT_EQ(dc.calls.size(), played.calls.size());
+            if (number == EFFECT_MOSAIC) { // its blocks come in no fixed order
+                EXPECT_TRUE(std::is_permutation(dc.calls.begin(), dc.calls.end(), played.calls.begin()));
+                EXPECT_EQ(dc.calls.back(), played.calls.back());
+            } else {
+                EXPECT_EQ(dc.calls, played.calls);
+            }
+            for (std::size_t i = 0; i < dc.calls.size(); ++i)
+                EXPECT_EQ(dc.calls[i].at, played.calls[i].at) << i;
+        }
+    }
+}
+
+TEST(EffectRuns, SteppedImmediateEffectsMatchThePlayedOnes)
+{
+    for (int depth : kDepths) {
+        for (const ImmediateKind& e : kImmediateKinds) {
+            SCOPED_TRACE(testing::Message() << depth << " " << int(e.kind));
+            const auto pic = MakePicture(37, 45, depth);
+            const std::vector<std::uint8_t> before(pic->GetBits(), pic->GetBits() + pic->GetImageSize());
+            const Immediate played = PlayImmediate(e.play, *pic);
+            FakeClock clock;
+            RecordingDC dc(clock, before.size());
+            EffectRun run = EffectRun::Immediate(e.kind, *pic, &dc, {1.0f, 5, 7});
+            EXPECT_TRUE(run.Playing());
+            EXPECT_EQ(StepToEnd(run, clock), played.flushes);
+            EXPECT_EQ(clock.now - 1000, played.elapsed);
+            EXPECT_FALSE(run.Playing());
+            EXPECT_EQ(dc.calls, played.calls);
+            if (e.kind != ImmediateEffect::Mosaic) { // its blocks come in no fixed order
+                EXPECT_TRUE(dc.snapshots == played.snapshots);
+            }
+            EXPECT_EQ(dc.snapshots.back(), before);
+            EXPECT_EQ(std::vector<std::uint8_t>(pic->GetBits(), pic->GetBits() + pic->GetImageSize()), before);
+        }
+    }
+}
+
+TEST(EffectRuns, DestroyedRunsStopAndMovedRunsGoOn)
+{
+    const auto pic = MakePicture(70, 75, 24);
+    const std::vector<std::uint8_t> before(pic->GetBits(), pic->GetBits() + pic->GetImageSize());
+    for (const ImmediateKind& e : kImmediateKinds) {
+        SCOPED_TRACE(int(e.kind));
+        FakeClock clock;
+        RecordingDC dc(clock, before.size());
+        {
+            EffectRun run = EffectRun::Immediate(e.kind, *pic, &dc, {1.0f, 5, 7});
+            ASSERT_NE(run.Next(), EffectRun::kDone);
+            EXPECT_NE(dc.snapshots.back(), before);
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(pic->GetBits(), pic->GetBits() + pic->GetImageSize()), before);
+        EXPECT_EQ(dc.snapshots.back(), before);
+        EXPECT_EQ(dc.calls.back(), Full(70, 75));
+    }
+
+    // Moved after its first step into a holder that was empty.
+    const Drawn played = PlayLoad(EffectFromLeft, 70, 75);
+    FakeClock clock;
+    RecordingDC dc(clock);
+    EffectRun held;
+    EXPECT_FALSE(held.Playing());
+    EffectRun run = EffectRun::Load(EFFECT_FROM_LEFT, *pic, &dc, {1.0f, 5, 7});
+    ASSERT_NE(run.Next(), EffectRun::kDone);
+    held = std::move(run);
+    EXPECT_FALSE(run.Playing());
+    EXPECT_TRUE(held.Playing());
+    StepToEnd(held, clock);
+    EXPECT_EQ(dc.calls, played.calls);
+}
+
 TEST(EffectRuns, StoppedPartWayEndWithThePictureWhole)
 {
     // An immediate effect stopped in its whitening or its restoring phase
     // puts every byte back; its last draw shows the picture as it began.
-    const ImmediateEffect kinds[] = {ImmediateEffect::HorizontalBlinds, ImmediateEffect::VerticalBlinds,
-                                     ImmediateEffect::Mosaic, ImmediateEffect::ScanDown, ImmediateEffect::ScanUp};
     for (int depth : {1, 8, 24}) {
-        for (ImmediateEffect kind : kinds) {
+        for (const ImmediateKind& e : kImmediateKinds) {
+            const ImmediateEffect kind = e.kind;
             auto pic = MakePicture(70, 75, depth);
             int total = 0;
             {
